A remote name in the Windows long form, such as \\?\UNC\dhcp1\share, is not understood as naming dhcp1. Adding a connection with it takes "?" as the server, so the user is checked against a server that does not exist, and cancelling or looking up a connection misses one made as \\dhcp1. Please accept the long form, with UNC in any letter case, wherever a remote name is taken, and treat it as the same connection as the short form. A \\?\ name that gives no server should be refused as a bad network name when adding. Short names must keep working as they do now.

The function that matters here is serverOf, because it decides which server a remote name means. Today it knows a single shape: two leading backslashes, then a character that is not a backslash. It takes everything from index 2 up to the next backslash, or up to the end if there is none. That is right for "\\dhcp1\share", where the search stops at index 7 and the result is "dhcp1".

Windows has a second way to write the same thing. The long form puts "\\?\UNC\" in front of the server, so "\\?\UNC\dhcp1\share" means the same share as "\\dhcp1\share". This form passes the present guard, since its third character is a question mark. The search from index 2 then finds the backslash at index 3, and the function returns "?". The text is accepted as a name, but the server taken from it is wrong, which is worse than a refusal.

The consequences follow from how the result is used. When a connection is added, the key is the folded text "\\?", and the authenticator is asked about a server called "?". It probably answers that the server is unreachable, which points the user at the network and not at the name. If some authenticator did accept it, every long name would share that one key, whichever server it was meant for. Cancelling by a long name looks for "\\?" and so reports ERROR_NOT_CONNECTED even while "\\dhcp1" is connected, and ConnectionUser misses the same record.

I want to solve this in serverOf and not in the three public functions. All of them already go through it, so teaching it the second prefix gives them the same reading of a name. Rewriting long names into short ones before the call would need the same step in three places, and forgetting one would split the table again. The callers pass their remote names straight through, so nothing has to change on their side.

The parsing becomes a choice of where the server begins. If the name starts with the long prefix, the server begins at index 8, the length of "\\?\UNC\". Otherwise, if it starts with two backslashes, it begins at index 2, as now. Any other name yields an empty server. The long prefix has to be tested first, because it also starts with the short one. From there, both forms share the rest: an empty result if nothing follows or a backslash comes next, and otherwise the text up to the next backslash or the end.

Windows does not care about the letter case of the UNC part, and the table already ignores case in server names. The prefix comparison should therefore fold both sides with std::towlower, which folded already uses. A small helper over std::wstring_view can do this without building a lower-case copy of the whole name. The server itself should still come out with the caller's letters, because adding works from that text, and only the key needs to be in lower case.

Not every name that begins with "\\?\" has a server in it. "\\?\C:\leases" is a local path, yet it yields "?" today. After the long prefix has been ruled out, such a name falls into the short branch and still produces "?", so I refuse that text explicitly at the end. A question mark cannot be a server name, so no sensible caller loses anything. Adding then returns ERROR_BAD_NET_NAME, the code that the interface already describes for a name of the wrong form.

The same check covers the incomplete cases. "\\?\UNC" without the final backslash does not match the long prefix, yields "?" and is refused. "\\?\UNC\" matches it, but nothing follows, so the server is empty. I leave names that start with "\\.\" alone: they give "." now and will continue to do so, since they are a different namespace and the need here concerns only the long form.

The key deserves its own definition now that a name has two forms. At present three places spell out the folding of two backslashes plus the server, which was harmless while that text was simply the remote name in lower case. With the long form accepted, it becomes a decision that records are always kept under the short form. A helper named connectionKey states that rule once, and all three functions use it. For short names it produces the same text as before, so "\\DHCP1\share" still gives "\\dhcp1".

Some examples show the difference. For "\\?\unc\DHCP1\leases", the present lines give the server "?" and the key "\\?". The new lines start at index 8, find the next backslash at index 13, and give the server "DHCP1" with the key "\\dhcp1". For "\\?\C:\leases", the server goes from "?" to empty. For "\\dhcp1", both give "dhcp1".

One visible effect is that the conflict rule now spans both forms. If "\\dhcp1" is connected as one user and someone adds "\\?\UNC\dhcp1" as another, the shared key should lead to ERROR_SESSION_CREDENTIAL_CONFLICT, as it does for two short names. That is the right outcome, because it is one server. The comments need care as well: the overview at the top should mention both forms, and the remark on the map should point to connectionKey.

Tests should connect by the long form and check that the authenticator receives "dhcp1", then read the user and cancel by the short form, and repeat this the other way round. A lower-case "unc" belongs there too, as does a different user given through the other form. For refusals, "\\?\C:\leases", "\\?\UNC" and "\\?\UNC\" should each return ERROR_BAD_NET_NAME on adding, and ConnectionUser should return nothing for them. A short name with and without a share path guards the behaviour that must not move.

@@ -1,9 +1,11 @@
 /*
  * Keeps a process-wide table of connections, one for each server, holding the user name it was
  * made under. Adding a connection reduces the remote name to its server, asks the installed
- * authenticator, and records the user only if the answer is success. Cancel and ConnectionUser
- * build the same lower-case key, so a server is found in any letter case. One lock guards the
- * table and the authenticator pointer, but it is not held while the authenticator runs.
+ * authenticator, and records the user only if the answer is success. A remote name may have the
+ * short form "\\server" or the long form "\\?\UNC\server"; both lead to the same server. Cancel
+ * and ConnectionUser build the same lower-case key, so a server is found in any letter case and in
+ * either form. One lock guards the table and the authenticator pointer, but it is not held while
+ * the authenticator runs.
  */
 #include "platform/wnet/WNet.h"
 
@@ -25,7 +27,7 @@
 struct State {
     std::mutex lock;
     std::shared_ptr<ServerAuthenticator> authenticator;
-    std::map<std::wstring, Connection> connections; // by folded remote name
+    std::map<std::wstring, Connection> connections; // by connectionKey of the server
 };
 
 State& state() {
@@ -38,15 +40,48 @@
     return text;
 }
 
-// The server of a remote name "\\server" (a trailing share path is ignored), or empty.
+// What stands before the server in the short form "\\server" and in the long form
+// "\\?\UNC\server", which Windows uses for long paths.
+constexpr std::wstring_view kShortPrefix = L"\\\\";
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\UNC\\";
+
+// Whether `text` starts with `prefix`, in any letter case.
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); });
+}
+
+// The server of a remote name "\\server" or "\\?\UNC\server" (a trailing share path is ignored),
+// or empty.
 std::wstring serverOf(const std::wstring& remoteName) {
-    if (remoteName.size() < 3 || remoteName[0] != L'\\' || remoteName[1] != L'\\' || remoteName[2] == L'\\') {
+    // The long prefix is tested first, because it starts with the short one.
+    std::size_t begin = 0;
+    if (startsWith(remoteName, kLongPrefix)) {
+        begin = kLongPrefix.size();
+    } else if (startsWith(remoteName, kShortPrefix)) {
+        begin = kShortPrefix.size();
+    } else {
         return {};
     }
-    // The search starts after the two leading backslashes. For "\\dhcp1\share" it stops at index
-    // 7, and 7 - 2 = 5 characters give "dhcp1".
-    const std::size_t end = remoteName.find(L'\\', 2);
-    return remoteName.substr(2, end == std::wstring::npos ? std::wstring::npos : end - 2);
+    if (begin == remoteName.size() || remoteName[begin] == L'\\') {
+        return {};
+    }
+    // The search starts after the prefix. For "\\dhcp1\share" it stops at index 7, and 7 - 2 = 5
+    // characters give "dhcp1". For "\\?\UNC\dhcp1\share" it stops at index 13, and 13 - 8 = 5.
+    const std::size_t end = std::min(remoteName.find(L'\\', begin), remoteName.size());
+    std::wstring server = remoteName.substr(begin, end - begin);
+    // What is left as "?" is a name like "\\?\C:\dir", a local path without a server.
+    if (server == L"?") {
+        return {};
+    }
+    return server;
+}
+
+// The key of a server in the table: its short remote name in lower case, whichever form the
+// caller used.
+std::wstring connectionKey(const std::wstring& server) {
+    return folded(std::wstring(kShortPrefix) + server);
 }
 
 } // namespace
@@ -63,11 +98,12 @@
         return win::ERROR_INVALID_PARAMETER;
     }
     const std::wstring server = serverOf(netResource->remoteName);
+    // Neither form of a remote name, or a long name that gives no server.
     if (server.empty()) {
         return win::ERROR_BAD_NET_NAME;
     }
     const std::wstring user = userName != nullptr ? userName : L"";
-    const std::wstring key = folded(L"\\\\" + server);
+    const std::wstring key = connectionKey(server);
 
     State& s = state();
     std::shared_ptr<ServerAuthenticator> authenticator;
@@ -115,7 +151,7 @@
     State& s = state();
     std::lock_guard guard(s.lock);
     const std::wstring server = serverOf(name);
-    if (server.empty() || s.connections.erase(folded(L"\\\\" + server)) == 0) {
+    if (server.empty() || s.connections.erase(connectionKey(server)) == 0) {
         return win::ERROR_NOT_CONNECTED;
     }
     return win::ERROR_SUCCESS;
@@ -127,7 +163,7 @@
     const std::wstring server = serverOf(remoteName);
     // An empty server yields the key "\\", which is never stored, since adding refuses an empty
     // server.
-    if (auto it = s.connections.find(folded(L"\\\\" + server));
+    if (auto it = s.connections.find(connectionKey(server));
         !server.empty() && it != s.connections.end()) {
         return it->second.userName;
     }
